When a cell move reversed with Shift runs past the last cell in its order and the after-last setting is lc_exit, the grid still gives the focus to the next control. It should go to the previous control, so keyboard users can leave the grid backwards.

MoveToNextCell picks the Tab or Enter rule, turns it round with ReverseNextCell when reverse is set, and hands the rule and the after-last setting to NextByRule. When no further cell is found under lc_exit, NextByRule calls form->SelectNext(this, true, true), which always searches forward in the tab order. By then the reversal is hidden inside the rule, so a user who goes backwards with Shift ends up on the control after the grid.

NextByRule cannot work out the direction from the rule alone. A leftward or upward rule may be the reversed form of a rightward one, but it may equally be the order the program has chosen for plain Tab. Passing the reverse flag down would change a member's declaration in the header, although MoveToNextCell already knows the flag. I therefore decide there: for a reversed move under lc_exit, NextByRule gets lc_stop, whose case simply returns false, and MoveToNextCell then calls SelectNext with goForward false. The comment on the lc_exit case has to say that reversed moves do not reach it.

Take a form with an edit A, the grid and an edit B in that tab order, both edits being tab stops. The Tab rule is nc_rightdown, the after-last setting is lc_exit, and the current cell is the first non-fixed one. Today MoveToNextCell(true, true) focuses B; afterwards it focuses A. MoveToNextCell(true, false) from the last cell focuses B both before and after.

The result stays false in either direction, so code that opens the editor only after a successful move is unaffected. Shift+Enter gains the same behaviour through afterLastCellEdit_, and so does code that calls MoveToNextCell with reverse true. The settings lc_stop, lc_first and lc_newcolrow reach NextByRule unchanged. A test needs a control on each side of the grid, because SelectNext wraps round and with a single neighbour both directions reach the same control. It should pin the focused control for both values of reverse, as well as the false result.

@@ -882,7 +882,8 @@
     switch (last) {
         case lc_stop:
             return false;
-        // lc_exit hands the focus to the next control and reports no move.
+        // lc_exit hands the focus to the next control and reports no move. A reversed move does not
+        // get here: MoveToNextCell passes lc_stop for it and leaves to the previous control itself.
         case lc_exit:
             if (TCustomForm* form = GetParentForm(this)) form->SelectNext(this, true, true);
             return false;
@@ -948,13 +949,22 @@
     T_nextcell rule = tab ? nextCellTab_ : nextCellEdit_;
     // Shift reverses the direction of the Tab or Enter rule.
     if (reverse) rule = ReverseNextCell(rule);
-    const T_lastcell last = tab ? afterLastCellTab_ : afterLastCellEdit_;
+    T_lastcell last = tab ? afterLastCellTab_ : afterLastCellEdit_;
+    // With lc_exit a reversed move leaves to the control before the grid. NextByRule cannot tell a
+    // reversed rule from one set that way, so it only stops and the focus is handed on below.
+    const bool exitBack = reverse && last == lc_exit;
+    if (exitBack) last = lc_stop;
     const int startC = Col(), startR = Row();
     int c = startC, r = startR;
     // Bounded by the number of cells, so a grid with no cell to stop at cannot loop for ever.
     for (int guard = ColCount() * RowCount() + 2; guard > 0; --guard) {
         bool added = false;
-        if (!NextByRule(rule, last, c, r, added)) return false;
+        if (!NextByRule(rule, last, c, r, added)) {
+            if (exitBack) {
+                if (TCustomForm* form = GetParentForm(this)) form->SelectNext(this, false, true);
+            }
+            return false;
+        }
         bool back = c == startC && r == startR;
         // Tab stops in a column with TabStops, Enter on an editable cell or a newly added row or
         // column; either stops on coming back to the start.
